LancerBoucles has no way to report a failed start. If a server's accept loop returns before it is seen running, the call waits forever and the simulator hangs without a message. If a thread cannot be created, the error leaves the call while the loops already launched keep running on unjoined threads, which can end the whole process. A failed start should raise an error instead. For a loop that ended early, the error should say which server it was. The loops which that call launched should be stopped and joined first. A successful start should work as it does today.

LancerBoucles does two things today. It puts one thread per server into AThreads, each running listen_after_bind, and then it yields in a loop until is_running is true for each server. Both steps assume success. The result of listen_after_bind is dropped, so the waiting side cannot learn that a loop has already returned. It only sees is_running being false, which looks exactly like a loop that has not started yet.

Take two servers where the first starts normally and the second one's listen_after_bind returns at once, before the waiting side sees it running. Under the present lines AThreads holds two threads, the wait for the first server ends, and the wait for the second spins forever because nothing will set is_running again. With the new lines the second wait notices that the loop has ended, the first server is stopped, both threads are joined, and an Exception reads "Serveur 2 : boucle terminée avant de servir". AThreads is back to the size it had before the call.

The second failure is in the launch itself. Suppose there are three servers and creating the third thread raises std::system_error. Today that exception leaves LancerBoucles with two joinable threads in AThreads. The simulators pass their threads_ member and call ArreterBoucles from the destructor of their state. If the launch happens in that state's constructor, which is probable, the destructor does not run, and destroying a joinable std::thread calls std::terminate. The useful error is then lost. With the new lines the two running servers are stopped and joined, and the same std::system_error carries on to the caller.

To tell "not started yet" from "already over", I need a signal from the thread. A std::promise fits well: the thread fulfils it after listen_after_bind returns, and the launcher keeps the matching future in a small TBoucle beside the server pointer. The shared state is reference counted, so the thread may fulfil the promise long after LancerBoucles has returned and its futures are gone. A plain atomic flag on the launcher's stack would not survive that. I considered std::packaged_task, but it would store an exception thrown by a loop in a future that nobody reads after a successful start. With a promise fulfilled by hand, such an exception still escapes the thread function and terminates the process, as it does now.

I also considered a simple time limit on the wait. It would turn the endless wait into an error, but it would need an arbitrary delay, and a slow machine could fail a start that was only late. Waiting on the future has neither problem. AttendreBoucle checks is_running first and otherwise waits up to one millisecond for the end of the loop, so an early end wakes it immediately. It also replaces the busy yield. The cost is that a normal start may be noticed about a millisecond later.

The cleanup has one trap: a stop sent before a loop runs is lost, and that loop would then accept forever, so the join would hang. The catch block therefore calls AttendreBoucle on each launched loop again and stops only those that run. All the stops come before the first join, as ArreterBoucles already requires. I record each TBoucle before creating its thread, so that a failing push_back cannot leave a thread that the cleanup does not know about. If the thread creation then fails, the promise is destroyed unfulfilled, which makes its future ready, and AttendreBoucle returns false for it instead of waiting.

AThreads belongs to the caller and may already contain threads from an earlier launch. Joining all of them in the cleanup could block on servers that this call never touched. I note the size of the vector on entry, and JoindreDepuis joins and removes only what lies beyond that index. ArreterBoucles uses the same helper from index 0, so it still joins every thread and leaves the vector empty. Only the order of the joins changes, from the last thread to the first, which does not matter once every server has been stopped.

There is a limit to what this detects. A loop that is seen running and ends a moment later counts as started, as it does today. The signature of LancerBoucles stays the same, so the simulators need no change. What they can notice is an Exception where the call used to hang, and an AThreads without leftovers after a failure.

A test should pin down the successful path first: every server reports is_running after the launch, AThreads has grown by the number of servers, and ArreterBoucles empties it. For the failure, a server that was never bound is the natural candidate, beside one that is bound. Whether its is_running is briefly true before the loop returns still has to be checked in httplib, because the test would then depend on timing. When the Exception is raised, the test should check that the bound server no longer runs and that AThreads has its former size.

@@ -1,13 +1,15 @@
 /*
  * Runs HTTP servers on the loopback address and keeps their certificate authority on disk. A
  * server must be bound by EcouterLocal before LancerBoucles gives it a thread, because its loop
- * accepts on the socket already bound. ArreterBoucles takes back the same servers and threads to
- * end them.
+ * accepts on the socket already bound. When a loop does not start, LancerBoucles ends those it
+ * launched and raises. ArreterBoucles takes back the same servers and threads to end them.
  */
 #include "tools/serveur/ServeurSimulateur.h"
 
 #include <chrono>
 #include <exception>
+#include <future>
+#include <utility>
 
 #include <httplib.h>
 
@@ -19,6 +21,33 @@
 using namespace Qt::StringLiterals;
 
 namespace simserveur {
+
+namespace {
+
+// A server and the end of its accept loop. Fin is ready once listen_after_bind has returned, or
+// when the loop's thread could not be made (its promise is then destroyed unfulfilled).
+struct TBoucle {
+  httplib::Server *Serveur;
+  std::future<void> Fin;
+};
+
+// Waits until the loop runs or has ended; false when it ended without being seen running.
+bool AttendreBoucle(const TBoucle &ABoucle) {
+  while (!ABoucle.Serveur->is_running())
+    if (ABoucle.Fin.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      return false;
+  return true;
+}
+
+// Joins the threads of AThreads from the index APremier on, and takes them out.
+void JoindreDepuis(std::vector<std::thread> &AThreads, std::size_t APremier) {
+  while (AThreads.size() > APremier) {
+    AThreads.back().join();
+    AThreads.pop_back();
+  }
+}
+
+}  // namespace
 
 testpki::TAutorite ChargerOuCreerAutorite(const QString &ADossierEtat, const QString &ANomCommun) {
   if (ADossierEtat.isEmpty() || !QDir().mkpath(ADossierEtat))
@@ -63,9 +92,28 @@
 
 void LancerBoucles(const std::vector<httplib::Server *> &AServeurs,
                    std::vector<std::thread> &AThreads) {
-  for (httplib::Server *s : AServeurs) AThreads.emplace_back([s] { s->listen_after_bind(); });
-  for (httplib::Server *s : AServeurs)
-    while (!s->is_running()) std::this_thread::yield();
+  const std::size_t premier = AThreads.size();
+  std::vector<TBoucle> boucles;
+  try {
+    for (httplib::Server *s : AServeurs) {
+      std::promise<void> fin;
+      // Recorded before its thread exists, so that no thread can escape the cleanup below.
+      boucles.push_back({s, fin.get_future()});
+      AThreads.emplace_back([s, fin = std::move(fin)]() mutable {
+        s->listen_after_bind();
+        fin.set_value();
+      });
+    }
+    for (std::size_t i = 0; i < boucles.size(); ++i)
+      if (!AttendreBoucle(boucles[i]))
+        throw Exception(u"Serveur %1 : boucle terminée avant de servir"_s.arg(i + 1));
+  } catch (...) {
+    // A stop is lost on a loop that does not run yet, so each one is waited for first.
+    for (const TBoucle &b : boucles)
+      if (AttendreBoucle(b)) b.Serveur->stop();
+    JoindreDepuis(AThreads, premier);
+    throw;
+  }
 }
 
 void ArreterBoucles(const std::vector<httplib::Server *> &AServeurs,
@@ -73,8 +121,7 @@
   // Every stop comes before the first join: a join waits for listen_after_bind to return, which a
   // running server does only once stopped.
   for (httplib::Server *s : AServeurs) s->stop();
-  for (std::thread &t : AThreads) t.join();
-  AThreads.clear();
+  JoindreDepuis(AThreads, 0);
 }
 
 QString AdresseLocale(bool AHttps, int APort) {
